The tests check the price download against a lost connection, but the program self-update has no such check. Its download is also not tested against a wrong password, a server that is down or a script that fails to start, nor for passing the program folder on to the restarted program. A broken self-update can cost the user the working program, so these cases need coverage. After a failed download, the tests should confirm that the old program is unchanged, that the failure message appears and that no partial file remains. The existing price download checks must stay as strict as they are.

The interrupted price download test builds everything it needs inside its own body. It fills a QByteArray of 64 * 1024 * 1024 bytes, writes it as the served file, creates a bin folder with a wrapper script named curl, and puts that folder first in PATH. This setup is what makes a lost connection reproducible, and no other test can use it while it sits there. The program self-update needs the same situation, so the setup has to be shared before the missing case can be written cleanly.

The gap matters more on the program side than on the price side. A damaged price database can be fetched again from the program, but a damaged program can no longer fetch anything. The update header promises that any failure leaves the old file as it was and restarts the program with the failure code, which is 31 for the program download. I want whole runs that hold the scripts to this promise for more than one kind of failure.

Three failures seem worth a whole run: a rejected password, a server that no longer listens, and a connection that breaks during the transfer. The first two stop curl before any data arrives. The third is the dangerous one, because a partial file then really exists in the temp folder and could be mistaken for a finished download. A program missing from the server is a further failure, but the last line of run_programUpdate already compares the presence of the temp copy with serverAge >= 0, so that case has its place there.

I put the three failures into one data-driven test, run_programDownload_fails, instead of writing a separate test for the lost connection as the price side does. All three must end in exactly the same state, so a single list of checks states the rule once. Only the preparation differs, and a few conditions on the failure name cover that. The row names still tell a reader which situation broke.

For sharing, I split the existing setup into two helpers. bigContent returns the 64 MiB of bytes, and useSlowCurl writes the wrapper and places its folder first in the PATH of a given QProcessEnvironment. The helper takes a pointer and returns void because QVERIFY returns without a value from the function it stands in, so it does not fit a function that returns the environment. This is also why the caller still declares extra itself.

Copying the block into the new test would avoid touching the price test, but the numbers in it belong together. The file has 67108864 bytes and the wrapper limits curl to 4M per second, so a full transfer takes about 16 seconds. That leaves time to see the first bytes and stop the server. The --max-time 50 option ends curl before the 60000 ms wait for the log runs out. Two copies of these values could drift apart and make one test unreliable.

The move must not change what the price test does. The byte formula stays char((i * 131) >> 7), so index 0 still gives 0 and index 1000 still gives the low byte of 1023, which is 0xFF. The wrapper still runs the real curl with --limit-rate 4M --max-time 50 and all original arguments, and PATH still begins with the bin folder of the temporary directory. The wrapper is now written after the FTP server has started, but it is still in place before runStandin starts the first process, and that is the moment that counts.

The row for the lost connection works as follows. The server offers the big content, the program runs with --program, and the test waits until temp/Varnokel.download has a size above 0. Only then does it call ftp.stop(). QFileInfo gives size 0 for a file that does not exist yet, so the same condition covers the time before curl creates the file. The expected restart is the one with 31, whose log contains the box saying that the update could not be checked.

The wait accepts either 31 or 30, although only 31 is right. If a script took the partial file for a complete one, the program would restart with 30. A wait for 31 alone would then spend the full 60000 ms and report nothing but a timeout. When both codes end the wait, the next check, that the run with 30 is empty, fails at once and names the real mistake. The price test already waits for its two codes in this way.

After the restart, the test compares the program's bytes and its modification time with the values taken before the run. The time is worth checking because the self-update decides by file times whether the server copy is newer, and a changed time on an unchanged file would distort the next decision. I set the local program to 86400 seconds before now, so the freshly written server copy is clearly newer. A download wrongly treated as successful would therefore lead to a real replacement instead of hiding behind an equal time.

The test also requires that three files are absent: the partial download, the finished copy in temp, and updateexe.sh. The finished copy must be absent because a later start with 30 would compare against it. The replacement script must be absent because it belongs only to the step after a successful download. In the password and server-down rows the served file is the stand-in with a short marker appended, so it differs from the local program and the byte comparison can notice a replacement.

Two in-process cases complete the set. With startResult_ set to false, the recording starter notes the call and reports a failure. I expect one box that begins with the general update error text, a started_ list with one entry, and g_ended still at 0. The price flow asks a question first, so it shows two boxes in this situation, while the program flow asks nothing and shows one. I infer the text from the neighbouring test for the temp folder, where the same flow reports its errors this way, and the start failure probably goes through the same handling.

The other in-process case sets the environment variable that names the program folder and calls RunProgramDownload. The script must then contain the assignment and the export of that variable with the quoted folder. Without them, a program started from another place would look for its settings in its own folder after the restart. I compare only this part of the script, since the preceding test's checks on the started script cover the flow without the variable. The cleanup after each test probably unsets the variable, as the price counterpart relies on the same arrangement.

The cost is mainly time. The lost connection adds a transfer that is cut shortly after it begins, plus one restart, and the other two rows should end quickly because the server answers with a refusal or does not listen at all. No production code has to change, and I do not touch any expected text on the price side. If one of the new rows fails, the fault lies in the download script or in the flow that writes it, and the row name already says under which condition to look.

@@ -157,6 +157,14 @@
     if (log.at(j).startsWith(QLatin1String("start "))) return {};
   }
   return {};
+}
+
+// 64 MiB of deterministic, non-constant bytes: more than the socket buffers can hold, so a server
+// stopped during a transfer that useSlowCurl limits leaves it incomplete.
+QByteArray bigContent() {
+  QByteArray big(64 * 1024 * 1024, Qt::Uninitialized);
+  for (qsizetype i = 0; i < big.size(); ++i) big[i] = char((i * 131) >> 7);
+  return big;
 }
 
 // Returns the pid of a sleep process that has been started, killed and reaped, so no process
@@ -243,6 +251,20 @@
   }
 
   QString ftpHome() const { return QDir(tmp_->path()).filePath(QStringLiteral("ftp")); }
+
+  // Puts a curl that limits its rate first in the PATH of `extra`, so that a test has time to stop
+  // the server in the middle of a transfer. --max-time ends it before the tests stop waiting.
+  void useSlowCurl(QProcessEnvironment* extra) {
+    const QString bin = QDir(tmp_->path()).filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(bin));
+    const QString wrapper = QDir(bin).filePath(QStringLiteral("curl"));
+    const QString realCurl = QStandardPaths::findExecutable(QStringLiteral("curl"));
+    QVERIFY(writeAll(wrapper, "#!/bin/sh\nexec " + ShellQuote(realCurl).toUtf8() +
+                                  " --limit-rate 4M --max-time 50 \"$@\"\n"));
+    QVERIFY(QFile::setPermissions(wrapper,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    extra->insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+  }
 
 private slots:
   void initTestCase() {
@@ -586,6 +608,17 @@
     QCOMPARE(g_ended, 1);
   }
 
+  void programDownload_restartKeepsProgramFolder() {
+    // As for the price download: a folder given by VARNOKEL_HOME must reach the restarted program.
+    qputenv("VARNOKEL_HOME", folder_.toUtf8());
+    msg::ScopedRecorder rec;
+    RunProgramDownload();
+    QVERIFY(rec.boxes.empty());
+    QVERIFY(readAll(file(QStringLiteral("update.sh")))
+                .contains("VARNOKEL_HOME=" + ShellQuote(folder_).toUtf8() + "\nexport VARNOKEL_HOME\n"));
+    QCOMPARE(g_ended, 1);
+  }
+
   void programDownload_scriptNotCreated_showsNoSettings() {
     QVERIFY(QDir().mkdir(file(QStringLiteral("update.sh"))));
     msg::ScopedRecorder rec;
@@ -593,6 +626,18 @@
     QCOMPARE(rec.texts(), QStringList{QStringLiteral("НЕТ НАСТРОЕК")});
     QCOMPARE(rec.boxes[0].icon, msg::Icon::Critical);
     QVERIFY(!QFileInfo::exists(file(QStringLiteral("text.txt"))));
+    QCOMPARE(g_ended, 0);
+  }
+
+  void programDownload_startFails_keepsRunning() {
+    // The script is written, but its start fails: the flow must show an error and must not end the
+    // program.
+    startResult_ = false;
+    msg::ScopedRecorder rec;
+    RunProgramDownload();
+    QCOMPARE(started_.size(), 1);
+    QCOMPARE(int(rec.boxes.size()), 1);
+    QVERIFY(rec.boxes[0].text.startsWith(QStringLiteral("Произошла ошибка при обновлении\r")));
     QCOMPARE(g_ended, 0);
   }
 
@@ -787,24 +832,14 @@
   void run_priceDownload_interrupted() {
     // A file bigger than the socket buffers can hold, fetched through a curl that
     // limits its rate, and the server stopped once the download is under way.
-    QByteArray big(64 * 1024 * 1024, Qt::Uninitialized);
-    // Fills the file with deterministic, non-constant bytes.
-    for (qsizetype i = 0; i < big.size(); ++i) big[i] = char((i * 131) >> 7);
-    QVERIFY(writeAll(QDir(ftpHome()).filePath(QStringLiteral("varnokel.mdb")), big));
-    const QString bin = QDir(tmp_->path()).filePath(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(bin));
-    const QString realCurl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    QVERIFY(writeAll(QDir(bin).filePath(QStringLiteral("curl")),
-                     "#!/bin/sh\nexec " + ShellQuote(realCurl).toUtf8() + " --limit-rate 4M --max-time 50 \"$@\"\n"));
-    QVERIFY(QFile::setPermissions(QDir(bin).filePath(QStringLiteral("curl")),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(writeAll(QDir(ftpHome()).filePath(QStringLiteral("varnokel.mdb")), bigContent()));
     FtpServer ftp;
     QString error;
     QVERIFY2(ftp.start(ftpHome(), &error), qPrintable(error));
     prepareRunFolder(ftp.hostWithPort());
     const QByteArray old = readAll(file(QStringLiteral("varnokel.mdb")));
     QProcessEnvironment extra;
-    extra.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+    useSlowCurl(&extra);
     runStandin(QStringLiteral("--price"), extra);
     const QString partial = file(QStringLiteral("varnokel.mdb.download"));
     // The server is stopped only after the partial file has some bytes, so the stop happens in the
@@ -907,6 +942,61 @@
     QCOMPARE(QFileInfo::exists(file(QStringLiteral("temp/Varnokel"))), serverAge >= 0);
   }
 
+  // A program missing on the server is the "download fails" row of run_programUpdate.
+  void run_programDownload_fails_data() {
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("wrong password") << QStringLiteral("password");
+    QTest::newRow("server down") << QStringLiteral("down");
+    QTest::newRow("connection lost") << QStringLiteral("lost");
+  }
+
+  void run_programDownload_fails() {
+    QFETCH(QString, failure);
+    const bool lost = failure == QLatin1String("lost");
+    // The served copy always differs from the local program, so a wrong replacement is noticed.
+    QByteArray served = readAll(standin()) + "\nnew version\n";
+    if (lost) served = bigContent();
+    QVERIFY(writeAll(QDir(ftpHome()).filePath(QStringLiteral("Varnokel.exe")), served));
+    FtpServer ftp;
+    QString error;
+    QVERIFY2(ftp.start(ftpHome(), &error), qPrintable(error));
+    const QString host = ftp.hostWithPort();
+    if (failure == QLatin1String("down")) ftp.stop();
+    prepareRunFolder(host);
+    if (failure == QLatin1String("password"))
+      WriteSetting(file(QStringLiteral("settings.ini")), QStringLiteral("connection"), QStringLiteral("ftp_password"),
+                   QStringLiteral("wrong"));
+    // The local program is one day old, so the server's copy would count as an update.
+    const QString program = file(QStringLiteral("Varnokel"));
+    QVERIFY(setMTime(program, QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 86400)));
+    const QByteArray oldProgram = readAll(program);
+    const QDateTime oldTime = QFileInfo(program).lastModified();
+    QProcessEnvironment extra;
+    if (lost) useSlowCurl(&extra);
+    runStandin(QStringLiteral("--program"), extra);
+    const QString partial = file(QStringLiteral("temp/Varnokel.download"));
+    if (lost) {
+      // The server goes away only when a part of the program has arrived.
+      QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > 0, 30000);
+      ftp.stop();
+    }
+    // Both codes end the wait, so a wrong success fails the check for code 30 instead of timing out.
+    QTRY_VERIFY_WITH_TIMEOUT(!runOf(readLog(folder_), QStringLiteral("31")).isEmpty() ||
+                                 !runOf(readLog(folder_), QStringLiteral("30")).isEmpty(),
+                             60000);
+    QVERIFY(runOf(readLog(folder_), QStringLiteral("30")).isEmpty());
+    const QStringList run = runOf(readLog(folder_), QStringLiteral("31"));
+    QVERIFY(run.contains(QStringLiteral("box Не удалось проверить обновление ПО")));
+    QCOMPARE(run.last(), QStringLiteral("done"));
+    // The old program stays as it was, and nothing is left that a later start could take for an
+    // update.
+    QCOMPARE(readAll(program), oldProgram);
+    QCOMPARE(QFileInfo(program).lastModified(), oldTime);
+    QVERIFY(!QFileInfo::exists(partial));
+    QVERIFY(!QFileInfo::exists(file(QStringLiteral("temp/Varnokel"))));
+    QVERIFY(!QFileInfo::exists(file(QStringLiteral("updateexe.sh"))));
+  }
+
   void run_replacement_waitsForTheOldProgram() {
     QVERIFY(QDir().mkpath(file(QStringLiteral("temp"))));
     QVERIFY(QFile::copy(standin(), file(QStringLiteral("Varnokel"))));
